The canvas takes its size only once, at opening. When it is resized afterwards, the display keeps its old size, while the picture is centred by the new one. The icon then sits off centre or is cut off, part of a larger canvas gets no picture, and the frame misses the edges. The scroll bars also keep the position and range of the old size.

Make an opened canvas follow its size: the display fills it, the icon and preview background are centred in it, the frame runs along its edges, and the scroll bars fit it. Opening a canvas should work as it does now.

Event_Open makes m_display from width() and height() and fills it with GroundColor. That is the only time the display gets a size, because update() composes into whatever m_display is there. As long as the canvas keeps the size it had at opening, this works. After a resize, the canvas and its off-screen picture disagree, and nothing in update() or at the start of paintEvent notices.

The disagreement does more harm because update() mixes two sources of size. The preview background and the icon are centred with the widget's width() and height(), while the frame takes w and h from m_display. After a resize, the picture is therefore placed for one rectangle and drawn into another, and the frame follows the old rectangle.

Take a canvas opened at 400 by 400 and then resized to 500 by 300, showing a picture of 128 by 128. Today the next update() puts the picture at x = half(500 - 128) = 186 and y = half(300 - 128) = 86, inside a display that is still 400 by 400. The bottom frame line lies at row 399, below the 300 visible rows. Columns 400 to 499 of the canvas have no display pixels at all.

With the change, the same update() first makes a display of 500 by 300. The picture goes to 186 and 86 again, but now that is the centre of the display. The bottom frame line lies at row 299, and every column of the canvas has a pixel. Had the canvas never been resized, the display would stay at 400 by 400 and the picture would sit at 136 and 136, as it does now.

setScrollbars has the same weakness, since it computes the geometry and the maxima from the size at the time of the call. With bars 15 pixels thick on the 400 by 400 canvas, the horizontal bar is placed at y = 384 and the vertical maximum is 385. Once the canvas is only 300 high, that bar lies entirely below it. Placed again for 500 by 300, it sits at y = 284 with a width of 484, and the maxima become 485 horizontally and 285 vertically.

The obvious home for this would be a resizeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. The check can live in update() and paintEvent instead. Every composition goes through update(), and a resize of a visible canvas leads to a paint, so those two points are enough. A small file-local function, sizeChanged, states the condition once for both.

In paintEvent the check has to come before the QPainter on the widget is constructed, so that the display is complete when it is copied. I wrap that call to update() in Gui::guard, because composing asks the document for a picture and may compute a mask, and an exception must not unwind through Qt's frames. update() ends by asking for a repaint, so one more paint follows the first. By then the sizes agree, so it does not repeat. This also covers a paint event that exposes only part of the canvas.

An empty canvas needs care. A QImage with a zero side is null, and update() reads a null display as a canvas that is not opened yet. If a canvas that shrinks to nothing replaced its display, it would never compose again, even after growing back. sizeChanged therefore answers false for an empty size, and the canvas keeps the display it has until it has an area again. For a null display it also answers false, so resizing before Event_Open still creates nothing.

The order inside update() matters as well. I replace m_display first and place the bars second, both before a painter is opened on the display. A smaller maximum can clamp a bar's value, and the window passes the values of its bars on through VScroll and HScroll, which call update() again. That inner call finds a display of the right size, composes it and returns, and the outer call then composes once more. This costs a little time, but no painter is active on the image when it is replaced. It also means that a failure later in the composition cannot make each paint start the resizing over.

For the bars I move the placement into placeScrollbars, which takes the canvas size and the two bars. setScrollbars keeps hiding the bars and setting their steps, and it gets the same geometry and maxima from the function as before. On a resize only the placement runs, so a bar that the window has made visible stays visible and its steps are untouched. update() calls the function only when both bars are there, because each bar's maximum depends on the other's thickness.

Inside update(), w and h are now read from the display right after the size check, and both centred pictures use them. Centring and frame then work from a single rectangle, even for an empty canvas that keeps its last display. blankDisplay gives Event_Open and update() the same format and ground colour, so a display made after a resize does not differ from one made at opening.

A test should open a canvas, resize it, call update() and check that display().size() equals the new size, that the corner pixels have the frame colour and that a small icon is centred. A second case should resize a visible canvas without calling update() and let it paint. Others should shrink the canvas to an empty size and back, and compare the bars' geometry and maxima after a resize with what setScrollbars gives at that size directly. The differences callers can notice are that display() may change its size after opening and that the scroll bars may change their geometry and range with it, and I think that is what they would expect.

@@ -32,6 +32,33 @@
     return toInt32(difference / 2.0);
 }
 
+// An off-screen picture of a canvas's size, in the ground colour.
+QImage blankDisplay(const QSize& canvas)
+{
+    QImage display(canvas, QImage::Format_RGB32);
+    display.fill(qcolor(IconCanvas::GroundColor));
+    return display;
+}
+
+// Whether an opened canvas has another size than its display. An empty canvas keeps the
+// display it has: one without pixels would be null, as before the opening.
+bool sizeChanged(const QImage& display, const QSize& canvas)
+{
+    return !display.isNull() && !canvas.isEmpty() && display.size() != canvas;
+}
+
+// Places the scroll bars against the edges of a canvas of this size (the bars are children
+// of the canvas) and fits their ranges to it. Each bar keeps its thickness.
+void placeScrollbars(const QSize& canvas, QScrollBar* h, QScrollBar* v)
+{
+    const int W = canvas.width();
+    const int H = canvas.height();
+    h->setGeometry(1, H - h->height() - 1, W - h->height() - 1, h->height());
+    h->setMaximum(W - v->width());
+    v->setGeometry(W - v->width() - 1, 1, v->width(), H - v->width() - 1);
+    v->setMaximum(H - h->height());
+}
+
 } // namespace
 
 IconCanvas::IconCanvas(QWidget* parent) : QWidget(parent)
@@ -49,8 +76,7 @@
 
 void IconCanvas::Event_Open()
 {
-    m_display = QImage(width(), height(), QImage::Format_RGB32);
-    m_display.fill(qcolor(GroundColor));
+    m_display = blankDisplay(size());
     pasteState = false;
     emit open();
 }
@@ -138,6 +164,16 @@
 {
     if (m_display.isNull())
         return; // not opened yet: there is nothing to compose into
+    // Resized since the last composition: the display and the scroll bars follow. The display
+    // comes first, since a bar whose range shrinks may move and so bring us here again.
+    if (sizeChanged(m_display, size())) {
+        m_display = blankDisplay(size());
+        if (hScrollbar && vScrollbar)
+            placeScrollbars(size(), hScrollbar, vScrollbar);
+    }
+    // Everything below is placed by the size of the display it is drawn into.
+    const int w = m_display.width();
+    const int h = m_display.height();
     const bool preview = m_imageType == ImageItem::ImageType::preview;
     const QImage pic = getImage(m_imageType);
 
@@ -147,18 +183,16 @@
     p.fillRect(m_display.rect(), qcolor(GroundColor));
     if (preview && m_previewBackground && !m_previewBackground->isEmpty()) {
         const QImage ground = Gui::toQImage(*m_previewBackground, Gui::MaskUse::Ignore);
-        p.drawImage(half(width() - ground.width()), half(height() - ground.height()), ground);
+        p.drawImage(half(w - ground.width()), half(h - ground.height()), ground);
     }
 
     const ImageItem* icon = currentIcon();
     const bool hasPicture = icon && icon->hasData();
     if (!(preview && !hasPicture) && !pic.isNull())
-        p.drawImage(half(width() - pic.width()), half(height() - pic.height()), pic);
+        p.drawImage(half(w - pic.width()), half(h - pic.height()), pic);
 
     // The frame: one pixel along the four edges.
     const QColor frame = qcolor(m_hasFocus ? FocusFrameColor : FrameColor);
-    const int w = m_display.width();
-    const int h = m_display.height();
     p.fillRect(0, 0, w, 1, frame);
     p.fillRect(0, h - 1, w, 1, frame);
     p.fillRect(0, 0, 1, h, frame);
@@ -169,6 +203,10 @@
 
 void IconCanvas::paintEvent(QPaintEvent*)
 {
+    // The first paint after a resize: the display is composed anew at the present size before
+    // it is copied. The repaint that update() asks for finds the sizes equal.
+    if (sizeChanged(m_display, size()))
+        Gui::guard([&] { update(); });
     QPainter p(this);
     if (m_display.isNull())
         p.fillRect(rect(), qcolor(GroundColor));
@@ -292,15 +330,10 @@
         return;
     h->hide();
     v->hide();
-    // Placed against the canvas's own edges (the bars are children of the canvas).
-    const int W = width();
-    const int H = height();
-    h->setGeometry(1, H - h->height() - 1, W - h->height() - 1, h->height());
-    h->setMaximum(W - v->width());
+    // Placed for the present size; update() places them again when the canvas is resized.
+    placeScrollbars(size(), h, v);
     h->setSingleStep(1);
     h->setPageStep(20);
-    v->setGeometry(W - v->width() - 1, 1, v->width(), H - v->width() - 1);
-    v->setMaximum(H - h->height());
     v->setSingleStep(1);
     v->setPageStep(20);
 }
